In the garage, once the working setup has differed from the baseline for a single frame, it counts as changed from then on. Stepping a setting away and back, or retyping the notes as they were, still leaves `gGarageDirty` at 1 although there is nothing to save. Leftover bytes behind the end of the notes also count as a change, though no rider can see them. The flag should follow the real state on every frame: 1 while a setting or the notes text differs from the baseline, 0 once both match again. Otherwise riders risk being asked to save nothing.

`GarSetupScreenUpdate` runs every frame. It applies the working setup to the preview bike, reads the telemetry, and then compares `gGarageSetup.setup` with `gGarageBaseline`. When the two differ it writes 1 to `gGarageDirty`, and when they match it writes nothing. The flag therefore works as a latch, and this function never takes it back. The header describes `gGarageDirty` as meaning that the working setup differs from the baseline, and the baseline as the working setup as last loaded or saved. A latch does not keep that meaning once the rider undoes a change.

Take a baseline with `rakeAngle` at 5. The rider steps it to 6, a frame runs, and the flag becomes 1. The rider steps it back to 5, and on the next frame `memcmp` gives 0, so the assignment is skipped and the flag stays 1. With the flag assigned from the comparison on every frame, the same sequence gives 1 and then 0. The save confirmation probably depends on this flag, so today the rider would be asked about a setup identical to the one already stored.

Dropping the latch alone is not enough, because the comparison covers all of `BikeSetup`, including the whole 500-byte `notes` array. The notes are zero-terminated text, so the bytes behind the terminator mean nothing. Suppose the baseline notes are "ab" followed by zeros. The rider changes them to "abcd" and later back to "ab". If the text is written with an ordinary bounded copy, the array then holds a, b, 0, d, 0, while the baseline holds a, b, 0, 0, 0. `memcmp` finds a difference at index 3, and the flag would be 1 even without the latch. Comparing the notes as text stops at the terminator and reports them equal.

So I want a comparison with two parts. The indexes are plain `int32_t` values in one block before the notes, and comparing that block as bytes is exact. The notes go through `strncmp`, bounded by the array size, so that an array without a terminator cannot make the comparison run past its end. I put this into a small helper beside `PreviewBike`, which leaves the frame function with a single assignment.

I considered comparing the 54 indexes by name, but that is long and easy to leave incomplete when a setting is added. I also considered clearing the tail of the notes wherever they are written. That would spread the rule over every writer, and setups read from files would need the same care. The byte comparison does rest on the layout, though, so I pin it with two static assertions: the notes start right after `BIKE_SETUP_FIELDS` indexes, and nothing follows them. A field placed behind the notes then fails to compile instead of being silently ignored.

The effect outside this function is that `gGarageDirty` can now go from 1 to 0 without a load or a save. That fits its description in the header. The one thing to check is whether other garage code raises the flag by hand while the working setup equals the baseline, because the next frame would now clear it. Since the baseline is defined as the last loaded or saved state, such a case would already contradict the flag's meaning, so I expect none. The value stays 0 or 1, and the comment that describes the screen's frame step has to say that the flag follows the comparison in both directions.

The preview bike and the telemetry are not involved. The setup is still applied before the readouts are taken, and the comparison still comes last, on the same working copy.

Tests should pin down four cases through the frame function. Changing an index gives 1, and restoring it gives 0 on the next frame. Changing a character of the notes gives 1. Notes with equal text but different bytes behind the terminator give 0. An index that differs while the notes match still gives 1, which guards the first half of the comparison.

@@ -2,6 +2,7 @@
 // working copy and opens the dialogs the bike's equipment chose; each frame
 // the preview bike takes the working setup and feeds the tabs' readouts;
 // leaving closes every dialog and puts the preview bike away.
+#include <cstddef>
 #include <cstring>
 
 #include "game/menus/garage.h"
@@ -12,9 +13,9 @@
 
 // Sets up, runs and takes down the garage screen. Entry copies the committed selection to the
 // working one and fetches its ranges first, because they decide which variant of each tab dialog
-// is opened. Each frame then applies the working setup to the preview bike and raises the dirty
-// flag on a difference from the baseline. Leaving closes the dialogs whose handles entry stored
-// and disables the preview bike.
+// is opened. Each frame then applies the working setup to the preview bike and sets the dirty flag
+// to whether it differs from the baseline, so that undoing a change by hand clears the flag again.
+// Leaving closes the dialogs whose handles entry stored and disables the preview bike.
 int gGarageTestMode = 1;
 BikeTelemetry gGarageTelemetry;
 
@@ -25,6 +26,20 @@
 int PreviewBike()
 {
     return gLocalSetup.garageBike;
+}
+
+// SetupsDiffer compares the indexes as one block of bytes and the notes as text, so it relies on
+// the indexes filling everything before the notes and on nothing following them.
+static_assert(offsetof(BikeSetup, notes) == BIKE_SETUP_FIELDS * sizeof(int32_t), "the indexes come first");
+static_assert(sizeof(BikeSetup) == offsetof(BikeSetup, notes) + BIKE_SETUP_NOTES, "the notes come last");
+
+// True when a setting or the text of the notes differs. What lies behind the end mark of the
+// notes is left over from longer texts and does not count.
+bool SetupsDiffer(const BikeSetup& a, const BikeSetup& b)
+{
+    if (std::memcmp(&a, &b, offsetof(BikeSetup, notes)) != 0)
+        return true;
+    return std::strncmp(a.notes, b.notes, sizeof a.notes) != 0;
 }
 
 } // namespace
@@ -101,8 +116,8 @@
     // Applied before the telemetry is read, so the readouts belong to this frame's values.
     EngBikeApplySetup(PreviewBike(), &gGarageSetup.setup);
     EngBikeGetTelemetry(PreviewBike(), &gGarageTelemetry, -1);
-    if (std::memcmp(&gGarageSetup.setup, &gGarageBaseline, sizeof gGarageBaseline) != 0)
-        gGarageDirty = 1;
+    // Assigned in both directions: a setting stepped away and back leaves nothing to save.
+    gGarageDirty = SetupsDiffer(gGarageSetup.setup, gGarageBaseline) ? 1 : 0;
     return 0;
 }
 
